The recording skeleton kit in these tests can only succeed: its text loads always return a handle. So it cannot show what a skeleton sprite does when a kit fails part way, for example when the atlas is read but the JSON is refused. That is where a handle could leak or a half-built skeleton could pass as valid. Let the kit refuse the atlas, the reader or the skeleton data on request. Check for each that the entry still loads, that its skeleton is invalid, and that every handle given out is returned. The existing disposal check must stay as strict as it is.

RecordingKit stands in for a real skeleton kit, and its three text-path calls, AtlasFromText, CreateJsonReader and DataFromJsonText, always increment live and return a non-null handle. The runtime's own null kit is the other extreme, because its loads fail from the start. Between the two lies the case where a kit makes an atlas and perhaps a reader, and then gives up. A skeleton sprite is valid only when its atlas, reader and data are all non-null, so a partial load has to be reported as invalid, and the handles that were made still have to go back to the kit.

The double should be able to stop at a chosen stage. I give RecordingKit a Stage enum and a failAt member that defaults to None, so a test that does not set it gets the same handles as today. Each of the three calls asks a small helper, Refuses, whether its own stage is the one to fail, and returns null if it is. A separate kit class for each failure would repeat the handle code and the counting, and those are exactly the parts these checks rely on.

The place of each refusal matters. AtlasFromText still stores the text, but refuses before it asks for the page texture, since a kit that could not read the atlas has no page to give one to. DataFromJsonText likewise stores the JSON and then returns null. A refused call never increments live, so live keeps meaning the number of handles given out and not yet disposed of.

Disposal needs more care. Today each Dispose method decrements live without looking at its argument. That works while no handle is null, but after a partial load the sprite holds at least one null handle. Whether the sprite skips null handles or passes them on to the kit is something I still have to check, and the kit interface does not rule either out. Suppose the data stage is refused: live reaches 2 with the atlas and the reader. If DisposeData were then called with null as well, the present code would end at -1, although nothing leaked. With the new Release helper only the two real handles count, and live ends at 0.

Simply ignoring null would weaken the existing success test, though. There, live goes up to 3 and must come back to 0, so a stray disposal of a null handle would show up as -1 today. I therefore count those calls in nullDisposals, and the success test also expects that count to be 0. In the failing cases I do not check the count, because passing null there is not the fault I am looking for.

The new test builds one entry and loads it once for each stage, with a fresh kit each time. For the atlas stage no atlas or reader is needed before the refusal; for the reader stage live is 1 when the refusal comes; for the data stage it is 2. In each case the test expects LoadFromChunk to return true, because the entry itself is well formed and the failure probably belongs to the skeleton alone. It expects a skeleton object that is present but not valid, and live back at 0 once the sprite has been destroyed.

The test also has to prove that the failure happened where it was meant to. If a load never reached the reader call, for instance, an invalid skeleton would say nothing about that stage. Refuses therefore sets a refused flag, and the test expects it to be true. I do not check how many handles are live between the load and the destruction of the sprite, since freeing them at once and freeing them with the sprite are both reasonable.

Finally, the installed kit is shared state. A failing ASSERT inside the loop would return with a pointer to a destroyed RecordingKit still installed, and later tests would then suffer for it. The new test uses EXPECT throughout and folds the null check on the skeleton into the same condition as IsValid, so SkeletonKit_Set(nullptr) runs in every round. The inner scope destroys the sprite while its kit still exists, which the kit interface requires.

@@ -71,16 +71,23 @@
     return body;
 }
 
-// Hands out distinct non-null handles and records the texts it was given.
+// Hands out distinct non-null handles, except at the stage it is told to fail at, and records the
+// texts it was given.
 class RecordingKit : public ISkeletonKit {
 public:
+    enum class Stage { None, Atlas, Reader, Data };
+    Stage failAt = Stage::None;  // the call that returns null
+    bool refused = false;        // set once that call was made
     std::string atlasText, jsonText;
-    // Handles given out and not yet disposed of: 3 while a loaded sprite lives, 0 once it is gone.
+    // Handles given out and not yet disposed of: 3 while a valid sprite lives, 0 once it is gone.
     int live = 0;
+    int nullDisposals = 0;  // dispose calls without a handle, kept out of `live`
     SkeletonKitAtlasPage page;  // given its texture while the atlas is made
     SkeletonKitAtlas* AtlasFromText(const char* text, size_t length, const char*) override
     {
         atlasText.assign(text, length);
+        if (Refuses(Stage::Atlas))
+            return nullptr;
         // The texture has to be asked for inside this call, because the package image is on offer
         // only during the load; the page texture test checks that a later request gets nothing.
         Skeleton_CreateAtlasPageTexture(&page, "page.png");
@@ -92,6 +99,8 @@
     SkeletonKitAtlas* AtlasFromFile(const char*) override { return nullptr; }
     SkeletonKitReader* CreateJsonReader(SkeletonKitAtlas*) override
     {
+        if (Refuses(Stage::Reader))
+            return nullptr;
         ++live;
         return reinterpret_cast<SkeletonKitReader*>(&m_reader);
     }
@@ -99,15 +108,31 @@
     SkeletonKitData* DataFromJsonText(SkeletonKitReader*, const char* text, size_t length) override
     {
         jsonText.assign(text, length);
+        if (Refuses(Stage::Data))
+            return nullptr;
         ++live;
         return reinterpret_cast<SkeletonKitData*>(&m_data);
     }
     SkeletonKitData* DataFromJsonFile(SkeletonKitReader*, const char*) override { return nullptr; }
-    void DisposeAtlas(SkeletonKitAtlas*) override { --live; }
-    void DisposeReader(SkeletonKitReader*) override { --live; }
-    void DisposeData(SkeletonKitData*) override { --live; }
+    void DisposeAtlas(SkeletonKitAtlas* atlas) override { Release(atlas); }
+    void DisposeReader(SkeletonKitReader* reader) override { Release(reader); }
+    void DisposeData(SkeletonKitData* data) override { Release(data); }
 
 private:
+    bool Refuses(Stage stage)
+    {
+        if (stage != failAt)
+            return false;
+        refused = true;
+        return true;
+    }
+    void Release(const void* handle)
+    {
+        if (handle != nullptr)
+            --live;
+        else
+            ++nullDisposals;
+    }
     int m_atlas = 0, m_reader = 0, m_data = 0;
 };
 
@@ -208,7 +233,29 @@
         EXPECT_EQ(kit.live, 3);
     }
     EXPECT_EQ(kit.live, 0);  // freed with the sprite
+    EXPECT_EQ(kit.nullDisposals, 0);
     SkeletonKit_Set(nullptr);
+}
+
+// A kit that fails part way leaves an invalid skeleton, and gets back the handles it gave out.
+TEST(TypedSpriteEntry, SkeletonThroughAFailingKitIsInvalidAndFreed)
+{
+    using Stage = RecordingKit::Stage;
+    const std::vector<uint8_t> image = TypedEntry(SPRITE_SKELETON, SkeletonBody("{\"bones\":[]}", "atlas text", 4));
+    for (Stage stage : {Stage::Atlas, Stage::Reader, Stage::Data}) {
+        RecordingKit kit;
+        kit.failAt = stage;
+        SkeletonKit_Set(&kit);
+        {
+            // EXPECT only: a failed ASSERT would return with this kit still installed.
+            CSprite s;
+            EXPECT_TRUE(s.LoadFromChunk(image.data(), image.size(), 0, 2)) << int(stage);
+            EXPECT_TRUE(s.skeleton != nullptr && !s.skeleton->IsValid()) << int(stage);
+        }
+        EXPECT_TRUE(kit.refused) << int(stage);
+        EXPECT_EQ(kit.live, 0) << int(stage);
+        SkeletonKit_Set(nullptr);
+    }
 }
 
 TEST(TypedSpriteEntry, SkeletonPageTextureComesFromThePackageImage)
